When the class editor opens with a department that has a name but no code, such as the root of the department tree, the department field is blank. The id is still held, so saving files the class under a department the user was never shown. This affects an existing class stored there and a new class whose department a caller presets. The field should show the department's name in these cases, and opening the editor must not lose the department id. Departments with a code should keep their present "code - name" text.

When the editor opens, OnInitDialog hands m_nDepartID and m_strDepartment to PresetCodeNameLookup and then calls UpdateData(false) to put the text into the control. The comment above that call promises that an id set before opening is shown. That promise fails for one kind of row: PresetCodeNameLookup leaves the text as it is when the department has no code. On opening, m_strDepartment is probably still empty at that point, so UpdateData(false) shows an empty field while m_nDepartID keeps its value above 0.

That mismatch matters because the user reads the field, whereas saving uses the id. A blank field looks like "no department", and nothing tells the user that the class is about to be stored under the root. It also hides the means of correction, since there is no text to delete. Anyone who wants to detach the class has to guess that a department is set at all.

Two departments show the difference. Take id 5 with code "03" and name "计算机系": the preset builds "03 - 计算机系", and that stays the result. Now take id 1 with no code and the name "总校". Under the present lines the field is blank and m_nDepartID is 1. With the new step the field reads "总校" and m_nDepartID is still 1, so what is shown and what is held agree.

I could resolve the mismatch the other way and set the id to -1 whenever the text comes back empty. That would match what the chooser does with the root, but it would drop a stored department from an existing class merely because someone opened it and saved a new remark. Showing the name loses no data. Changing PresetCodeNameLookup itself is also possible, but the person and department editors share it, and they may rely on an untouched text for their own handling of the root. The class editor is where the blank is misleading, so the fix belongs here.

The new helper, PresetNameWithoutCode, runs directly after the shared preset. It returns at once when the id is below 1, which covers both "none" and a row that is gone, because the preset turns the latter into -1. It also returns when the text is already filled, so a department with a code costs no second query. Otherwise it reads sName from the Department row through ReadEstateRecord, which opens and closes the shared recordset itself and reports a database error in the usual way. Neither the recordset nor the error handling therefore needs code of its own.

Setting the text alone is not enough. The lookup edit compares its content with the confirmed text, and once the two differ it reports -1 through On_HostivaQueryEdit_Changed, which this dialog stores in m_nDepartID. If UpdateData(false) put "总校" into an edit whose confirmed text is empty, the department would probably be lost while the dialog is opening. The helper therefore calls SetSelID with the same id and name before the controls are filled. It also means that deleting the shown name afterwards reports -1, so the user can now see the department and remove it.

If the row has no name either, or disappears between the two reads, the helper gets an empty name and leaves the id and text alone, as happens today. I also leave the chooser as it is: RootChoice::NoDepartment still clears the text and sets the id to -1 when the root is picked. Its comment should say that this differs from opening a class already stored there, because otherwise the two behaviours look like a contradiction. The file's opening comment also needs to mention the name-only form.

A test should open an existing class whose department has no code and check that DepartmentEdit() shows the bare name while m_nDepartID is unchanged. The same check belongs on a new class with a preset id. A third case should confirm that a department with a code still shows "sCode - sName". It is also worth clearing the shown name and checking that m_nDepartID becomes -1, since that depends on the confirmed text being set correctly.

@@ -1,7 +1,8 @@
 /*
  * Edits one class row, or a new one when m_nID is below 1. On opening, the row is read into the
- * members, the department id is turned into its display text, and UpdateData shows the members in
- * the controls. The department id changes through the lookup edit's notification or the chooser,
+ * members, the department id is turned into its display text ("sCode - sName", or the name alone
+ * for a department without a code), and UpdateData shows the members in the controls. The
+ * department id changes through the lookup edit's notification or the chooser,
  * while the texts are read back only by UpdateData(true). Save resolves a typed department, reads
  * the controls and hands the members to the class table.
  */
@@ -15,6 +16,32 @@
 #include "residents/persons/DepartmentLookup.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The name of a department; empty when the row is gone or has no name.
+QString DepartmentName(long nID) {
+    QString name;
+    ReadEstateRecord("Department", nID, [&name](const db::RecordsetPtr& rs) {
+        name = GetCollectStr(rs, "sName");
+    });
+    return name;
+}
+
+// Completes PresetCodeNameLookup for a department without a code, which gets no text there: its
+// name alone becomes the text. The edit is given the same text as its confirmed one, or showing it
+// would count as leaving the chosen record and reset the id to -1.
+void PresetNameWithoutCode(CHostivaQueryEdit& edit, long nID, QString& text) {
+    if (nID < 1 || !text.isEmpty())
+        return;
+    const QString name = DepartmentName(nID);
+    if (name.isEmpty())
+        return;
+    text = name;
+    edit.SetSelID(nID, text);
+}
+
+} // namespace
 
 CClassAeDlg_PsA::CClassAeDlg_PsA(QWidget* pParent)
     : CBasePopDialog(IDD, pParent), m_editDepartment(ZTGetVariant().m_pConnection),
@@ -68,14 +95,17 @@
         SetCaption(QStringLiteral("添加新班级"));
     }
     // Runs after the record is read because it needs m_nDepartID, and for a new class too, so an
-    // id set before opening is shown. UpdateData must follow to show the text it built.
+    // id set before opening is shown. UpdateData must follow to show the text built here.
     PresetCodeNameLookup(m_editDepartment, "Department", m_nDepartID, m_strDepartment);
+    // A department without a code (the root) would otherwise be saved behind a blank field.
+    PresetNameWithoutCode(m_editDepartment, m_nDepartID, m_strDepartment);
     UpdateData(false);
     return true;
 }
 
 void CClassAeDlg_PsA::OnButtonDepartment() {
-    // Choosing the root clears the text and sets the id to -1.
+    // Choosing the root clears the text and sets the id to -1. This differs from opening a class
+    // that is already stored under the root: that one keeps its id and shows the root's name.
     ChooseDepartment(m_editDepartment, m_nDepartID, m_strDepartment, RootChoice::NoDepartment,
                      [this](bool save) { UpdateData(save); });
 }
